The start-up summary can be asked for in Polish or English, but the issue list inside it keeps the language that was selected when each stage failed. An English summary can therefore end with "Unavailable: ustawienia BMS konta 2.", and a Polish one can carry English entries.

The issues should read in the same language as the rest of the sentence, including the word before the account number. A failure that is recorded again after the user switches language should not be listed a second time. Stage names without words of their own should still appear as they are.

`StartupMessage` takes an `english` flag and picks its own phrases by that flag, but it puts `issues` into `missing` as one ready string. That string comes from `StartupIssueText`, which goes through `L` and so uses the interface language at the moment the stage fails. The two language choices are independent, and nothing reconciles them.

The mismatch does not need an unusual caller. The main window keeps a single `FStartupIssues` string and passes it with `english` set to true, most likely as the English half of a message that it holds in both languages. If so, one half has foreign issue texts whenever a stage has failed, whichever language is selected.

Take `issues` as "ustawienia BMS konta 2", both price reads as `prLoaded`, and `english` as true. Today `missing` holds that text untouched, and the sentence ends with " Unavailable: ustawienia BMS konta 2.". With the new lines the entry becomes "BMS settings account 2", so the ending is " Unavailable: BMS settings account 2.". For the opposite direction, "inverter settings account 1" with `english` false becomes "ustawienia falownika konta 1".

The cleanest data model would be a list of stage and account pairs that is rendered only when the sentence is built. However, the list is a `QString` in the signatures of both `AppendStartupIssue` and `StartupMessage`, and the main window stores it in that form. Changing the type would spread well beyond this job. The texts come from a small fixed vocabulary, so turning a finished entry into the other language is reliable enough, and callers keep passing what they pass now.

For that I need the vocabulary as data instead of an if chain whose strings sit inside calls to `L`. `TBilingualRow` already carries a name and the two texts, so one table of it can serve both writing an entry and recognising one. A new stage with its own words then needs a single row, and the two directions cannot drift apart. The account word gets a row of the same type, with its surrounding blanks. `StartupIssueText` still lets `L` choose between the two finished texts, so its result for a given stage, account and selected language is the same as before.

Translating an entry starts from its end. I look for the last occurrence of the other language's account word and accept it only when a positive number follows, because `StartupIssueText` adds an account only when it is above 0. What stands before it is compared as a whole with the table's texts in the other language. An entry that is already in the wanted language normally finds neither the account word nor a table text, so it comes out unchanged. This matters because one list can hold both languages if the user switches between two failures.

A stage that has no row keeps its own name, and only the account word is turned: "charts konta 3" becomes "charts account 3" in an English sentence. I deliberately do not look up raw stage names while translating. A bare "bms" in the list therefore stays "bms", since `StartupIssueText` never writes that and guessing would alter text that a caller supplied. Splitting at ", " is also harmless for an unlisted name that contains a comma, because `missing` is joined with the same separator.

Translation exposes a second problem in `AppendStartupIssue`. Its duplicate test looks only for the text in the current language. If BMS for account 2 fails under Polish and again under English, the list becomes "ustawienia BMS konta 2, BMS settings account 2", and the English summary would then show the same words twice. So I check for both forms of the issue before appending, and in this example the list stays "ustawienia BMS konta 2". I prefer this to removing repeats in `StartupMessage`, because the list itself then stays correct.

The duplicate test remains a substring search. An issue without an account is still swallowed when the list already has the same stage with an account, as with "BMS settings" inside "BMS settings account 2". Tightening that is a separate question about which issues deserve an entry, and it would change lists even for users who never switch language, so I leave it alone.

Tests should pin both directions of `StartupMessage` for a listed stage with and without an account, a list that mixes the two languages, and an unlisted stage whose account word changes while its name does not. A further case should append the same stage and account under each language in turn and expect one entry. It is also worth checking that an entry already in the sentence's language passes through untouched, since that is probably the most common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's start-up bookkeeping: a retry counter for the start-up chart read tied
  * to a session key, issue texts gathered into one comma-separated list, and a summary sentence
- * built from the chart and price outcomes plus that list. BuildSessionKey hashes the account
+ * built from the chart and price outcomes plus that list, whose entries are put into the
+ * sentence's language. BuildSessionKey hashes the account
  * snapshot, so a login change makes ConsumeRetry cancel a pending retry. RunStartupStep brackets
  * each stage with begin and end log lines. It catches std::exception through SafeInvoke, so a
  * failing stage records its issue and the caller's next stage still runs.
@@ -21,6 +22,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The stages that have words of their own; the row's name is the stage name.
+constexpr TBilingualRow StageTable[] = {
+    {"settings", "ustawienia aplikacji", "application settings"},
+    {"inverter", "ustawienia falownika", "inverter settings"},
+    {"bms", "ustawienia BMS", "BMS settings"},
+    {"connection", "polaczenie z serwerem", "server connection"},
+};
+constexpr TBilingualRow AccountWord = {"account", " konta ", " account "};
+
+QString InLanguage(const TBilingualRow &row, bool english)
+{
+    return english ? row.English() : row.Polish();
+}
+
+QString IssueText(const QString &stage, int account, bool english)
+{
+    // A stage name that is not listed passes through as its own text.
+    QString text = stage;
+    for (const TBilingualRow &row : StageTable) {
+        if (stage == row.Name()) text = InLanguage(row, english);
+    }
+    // An account of 0 or below gives the stage text alone.
+    if (account > 0) text += InLanguage(AccountWord, english) + QString::number(account);
+    return text;
+}
+
+// Puts one entry of the issue list into the asked language. An unlisted stage keeps its name and
+// only its account word changes.
+QString TranslateIssue(const QString &issue, bool english)
+{
+    const QString word = InLanguage(AccountWord, !english);
+    const int at = issue.lastIndexOf(word);
+    const int account = at < 0 ? 0 : issue.mid(at + word.size()).toInt();
+    QString text = account > 0 ? issue.left(at) : issue;
+    for (const TBilingualRow &row : StageTable) {
+        if (text == InLanguage(row, !english)) {
+            text = InLanguage(row, english);
+            break;
+        }
+    }
+    if (account > 0) text += InLanguage(AccountWord, english) + QString::number(account);
+    return text;
+}
+
+}  // namespace
+
 // A key other than the stored session cancels the retry entirely, so a later call with the old key
 // also gets false. With the same key after StartRetry, calls return true, true, true, then false.
 // FSession stays set when the count reaches zero.
@@ -46,29 +95,16 @@
 
 QString StartupIssueText(const QString &stage, int account)
 {
-    QString text;
-    if (stage == QLatin1String("settings"))
-        text = L(QStringLiteral("ustawienia aplikacji"), QStringLiteral("application settings"));
-    else if (stage == QLatin1String("inverter"))
-        text = L(QStringLiteral("ustawienia falownika"), QStringLiteral("inverter settings"));
-    else if (stage == QLatin1String("bms"))
-        text = L(QStringLiteral("ustawienia BMS"), QStringLiteral("BMS settings"));
-    else if (stage == QLatin1String("connection"))
-        text = L(QStringLiteral("polaczenie z serwerem"), QStringLiteral("server connection"));
-    else
-        text = stage;
-    // An account of 0 or below gives the stage text alone. A stage name that is not listed passes
-    // through as its own text.
-    if (account > 0) text += L(QStringLiteral(" konta "), QStringLiteral(" account ")) + QString::number(account);
-    return text;
+    return L(IssueText(stage, account, false), IssueText(stage, account, true));
 }
 
 QString AppendStartupIssue(const QString &issues, const QString &stage, int account)
 {
     const QString text = StartupIssueText(stage, account);
     // The duplicate test is a substring search over the whole list, not a comparison with each
-    // entry.
-    if (issues.contains(text)) return issues;
+    // entry. It looks for both languages, since the user may have switched after the first failure.
+    if (issues.contains(IssueText(stage, account, false)) || issues.contains(IssueText(stage, account, true)))
+        return issues;
     return issues.isEmpty() ? text : issues + QStringLiteral(", ") + text;
 }
 
@@ -93,7 +129,11 @@
     // Unavailable: current energy price."
     if (market == prNoData || market == prFailed) missing << pick("biezacej ceny energii", "current energy price");
     if (rdn == prNoData || rdn == prFailed) missing << pick("cen RDN", "RDN prices");
-    if (!issues.isEmpty()) missing << issues;
+    // Each entry was written in the language chosen when its stage failed.
+    if (!issues.isEmpty()) {
+        const QStringList entries = issues.split(QStringLiteral(", "));
+        for (const QString &entry : entries) missing << TranslateIssue(entry, english);
+    }
     if (!missing.isEmpty())
         text += pick(" Niedostepne dane: ", " Unavailable: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
     return text;
